Loading an XML archive fails with the invalid-format error when a VARIANT value refers to an object whose save id is above 2147483647, although save ids are unsigned 32-bit numbers and a record's own "id" attribute is accepted over that whole range. Such a reference should load and resolve like one with a smaller id. Reference texts that load today must keep their meaning.

objectIdOf turns the text of an object value into its save id by converting the text to VT_I4 and casting the result to uint32_t. The cast shows that the id is meant to be unsigned, but it comes too late: the OLE conversion has already applied the signed range. An id above 2147483647 does not fit a VT_I4, so convertText ends in invalidFormat and the load stops. Both sides of the program deal in the full range, since IGetIdForObject returns a uint32_t and IGetObjectForId takes one. writeVariant probably writes the id in plain unsigned decimal, so the archive can save a reference that it cannot load.

readRecord does not have this problem. It reads the "id" attribute with parseUnsigned and the limit UINT32_MAX. Take an object with the id 3000000000. Its record opens with id 3000000000, but a value that refers to it with the text "3000000000" throws under the present lines. With the new lines objectIdOf returns 3000000000, and the object can be looked up under the id its record had. For the text "7" the result is 7 before and after.

The smallest change would be to ask convertText for VT_UI4. I decide against it because it would narrow what loads today. A negative text is accepted now and gives the id with the same 32 bits: "-1294967296" becomes 3000000000. Under VT_UI4 a negative number is out of range and would probably be refused. I therefore read the unsigned form first and keep the VT_I4 conversion for every text that is not in that form. Signed texts and anything else that the OLE conversion understands keep their result, and a text that it refuses still ends in invalidFormat.

The unsigned reading goes into a small helper, parseSaveId, which readRecord uses as well. The two texts name the same id, and the fault exists because each had its own rule for the range. The helper stores the id on success alone, so in readRecord an absent or unreadable attribute leaves id as it was, just as the present if statement does. readRecord can ignore the returned bool for that reason. The variable number stays there because the schema attribute still needs it.

The upper edge deserves a test: a reference "4294967295" should resolve to the object of that id, while "4294967296" fails in both steps and should still give the invalid-format error. A round trip with an id of 2147483648 pins the first value that fails today, and a reference "-1294967296" pins the fallback. One detail still has to be checked: parseUnsigned probably also skips tabs and line ends around the digits, so a hand-edited reference with such characters would load even if the OLE conversion refuses them. I accept that, because the "id" attribute already follows the same rule.

@@ -221,8 +221,25 @@
         invalidFormat();
 }
 
+// A save id in unsigned decimal, up to UINT32_MAX; false, with id unchanged, for any other text.
+// The "id" attribute of a record and the values that refer to its object are both read here, so
+// an id that is good for the one is good for the other.
+bool parseSaveId(std::u16string_view text, uint32_t& id) {
+    uint64_t number = 0;
+    if (!parseUnsigned(text, UINT32_MAX, number))
+        return false;
+    id = uint32_t(number);
+    return true;
+}
+
 // The save id of the object in its text.
 uint32_t objectIdOf(std::u16string_view text) {
+    // The writer's form comes first: a VT_I4 ends at 2147483647, in the middle of the ids.
+    uint32_t saveId = 0;
+    if (parseSaveId(text, saveId))
+        return saveId;
+    // Other texts go through the OLE conversion. A negative number stands for the id with the
+    // same 32 bits: "-1294967296" is 3000000000.
     // A VT_I4 owns nothing, so id needs no VariantClear.
     VARIANT id;
     VariantInit(&id);
@@ -532,8 +549,8 @@
         QE_ASSERT(number >= 1 && number <= 65534);
         version = uint16_t(number);
     }
-    if (parseUnsigned(element.attribute(u"id"), UINT32_MAX, number))
-        id = uint32_t(number);
+    // The result needs no look: without a readable id the 0 from above stays.
+    parseSaveId(element.attribute(u"id"), id);
     record->version = version;
     record->recordNode = element;
     record->nextChildNode = element.firstChild();
